The opening comment of the uuencode tests promises that bytes also go "back through our decoder's groups", but the tests never turn encoded lines back into bytes. They compare the encoded text with known strings and with a model that encodes too, so a mistake shared by encoder and model would pass. I want the tests to recover the original bytes from the encoded lines, for the random data, for last lines of 1 to 45 bytes, and for files that end in zero bytes. The decoding itself should be strict and checked against known and malformed lines.

The opening comment names three kinds of check: known lines, any bytes against a plain model, and a way back through a decoder. The first two exist. For the third, the random test only asserts that `Lines(bytes)` equals `ModelLines(bytes)`, and both sides of that comparison are encoded text. The comment therefore describes coverage that the tests do not have.

This matters because `ModelLines` encodes in the same direction as the code under test. If both misread a rule of the format in the same way, the two texts agree and the test passes, although a recipient would get different bytes. What a mail user needs is that the attachment can be restored, and that is best stated by restoring it and comparing with the input.

The program probably has a decoder of its own, since the comment speaks of "our decoder", but I do not want to use it here. A lenient decoder could hide a malformed line, and a failure would leave open which side is wrong. A small decoder inside the test, written from the rules of the format, keeps the check about the encoder. For the same reason I change the opening comment to say "a plain decoder", so that it describes what really runs.

The decoder, `DecodedLines`, takes the text that `Lines` returns, without the begin line and the ending. It cuts off one line at each CR LF and reads the first character as the byte count. It then turns each group of four characters into three bytes and keeps as many bytes as the count says. `Lines` already expects the exact beginning and ending, so the decoder has no need to parse them a second time.

The character values need one small piece of care. The blank is 32, '!' is 33 and stands for 1, and the grave accent is 96. Subtracting the blank from the grave accent gives 64, and the low six bits of 64 are zero, so one mask covers zero and all other values without a special case. A decoder that masks also tends to accept a blank as zero. A comment in `ModelLines` says that zero is never written as a blank, so I check the range from '!' to the grave accent first and refuse anything outside it.

Strictness is the main design choice. The function returns `std::optional<std::string>` and gives `std::nullopt` when a line has no CR LF, is empty, has a count of zero or above 45, has a length that does not match its count, or carries filling that is not zero. An optional is better than an empty string here, because empty text correctly decodes to an empty file, and that result must stay distinct from a refusal. It also compares directly with a `std::string` in `EXPECT_EQ`.

The known text shows how it works. For "Cat" the line is `#0V%T`: '#' gives the count 3, and the four characters are 16, 54, 5 and 52. Put together they are 24 bits, which split into the bytes for 'C', 'a' and 't'. For "ab" the line starts with '"', so the count is 2; the group gives 'a', 'b' and a zero byte, and the count drops that last byte. Today both texts are compared only as text, and nothing confirms that they lead back to the input.

Zero bytes at the end of a file are the case where the count matters most. The inputs "a", "a" with one zero byte and "a" with two zero bytes produce the same group, `80` followed by two grave accents, because the filling is zero as well. The lines differ only in their first character: '!', '"' and '#'. An encoder that counted the filled line would restore the wrong size, so I pin the texts of the two longer inputs literally and decode all three. With the count at 1 the decoder returns one byte, and with the count at 3 it returns all three.

Line lengths deserve their own test too. Fixed sizes chosen around the borders of lines and blocks are good for finding splitting mistakes, but they do not walk through each length of a last line. I put one full line of 0xFF bytes in front and let the last line grow from 1 to 45 bytes. Using 0xFF makes every data bit a one, so a lost bit changes the result, and the requirement that filling is zero catches bits that run over into it.

The random test already builds the right data, so I extend it and do not repeat its loop. It keeps the encoded lines in a variable, compares them with the model as before, and then decodes them and compares with `bytes`. Encoding once per size also avoids writing the spool files a second time. The order is useful: a wrong text fails against the model first, while a failure of the second assertion alone means that the model and the encoder agree on something that cannot be decoded back to the input.

The number 45 stands twice in the loop of `ModelLines` and is needed again as the decoder's upper limit and in the test of line lengths, so it becomes `kLineBytes`. Sharing it has a cost, because a wrong value would affect both helpers. However, `LinesHold45Bytes` writes its sizes as literal numbers, so the actual length stays pinned independently of the constant.

Since the decoder is code that other checks rely on, it gets a short test of its own. Two known lines in a row must give "Cata", which also shows that decoding continues past the first line. Five broken inputs must be refused: a missing CR LF, a group of three characters, a blank, nonzero filling and a zero count. Without these, a decoder that accepted too much would weaken the other tests unnoticed. The only new include is `<optional>`, and the encoder itself needs no change.

@@ -1,7 +1,8 @@
-// Uuencoding: known lines, any bytes against a plain model, and back through our decoder's groups.
+// Uuencoding: known lines, any bytes against a plain model, and back through a plain decoder.
 #include "util/uuencode.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   TempSpool spool_;
 };
 
+// A full line holds this many bytes.
+constexpr std::size_t kLineBytes = 45;
+
 // One bit after the other.
 std::string ModelLines(std::string_view bytes) {
   // Zero is written as a grave accent, never a blank. Every other 6-bit value is shifted up by 32,
@@ -50,8 +54,8 @@
     return value == 0 ? '`' : static_cast<char>(value + 32);
   };
   std::string text;
-  for (std::size_t start = 0; start < bytes.size(); start += 45) {
-    std::string line(bytes.substr(start, 45));
+  for (std::size_t start = 0; start < bytes.size(); start += kLineBytes) {
+    std::string line(bytes.substr(start, kLineBytes));
     // The length character counts only the real bytes of the line, before the padding below.
     text += character(static_cast<unsigned>(line.size()));
     while (line.size() % 3 != 0) line += '\0';
@@ -67,6 +71,44 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The way back: behind the length character every four characters are three bytes, and the length
+// says how many bytes of the line count. No value when a line is not built exactly so.
+std::optional<std::string> DecodedLines(std::string_view text) {
+  // The grave accent is 64 behind the blank, so its low six bits are zero.
+  const auto value = [](char c) { return static_cast<unsigned>(c - ' ') & 63; };
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    for (char c : line) {
+      if (c < '!' || c > '`') return std::nullopt;
+    }
+    const std::size_t count = value(line[0]);
+    const std::size_t groups = (count + 2) / 3;
+    if (count == 0 || count > kLineBytes || line.size() != 1 + groups * 4) return std::nullopt;
+    std::string filled;
+    for (std::size_t at = 1; at < line.size(); at += 4) {
+      unsigned group = 0;
+      for (char c : line.substr(at, 4)) group = group << 6 | value(c);
+      for (int shift : {16, 8, 0}) filled += static_cast<char>(group >> shift & 0xFF);
+    }
+    // What lies behind the counted bytes is filling and must be zero.
+    if (filled.find_first_not_of('\0', count) != std::string::npos) return std::nullopt;
+    bytes += filled.substr(0, count);
+  }
+  return bytes;
+}
+
+TEST(UuencodeDecoder, TakesKnownLinesAndRefusesBrokenOnes) {
+  EXPECT_EQ(DecodedLines("#0V%T\r\n!80``\r\n"), "Cata");
+  // In turn: no line end, a group of three, a blank, filling that is not zero, a length of zero.
+  for (const char* text : {"#0V%T", "#0V%\r\n", "#0V T\r\n", "!80`!\r\n", "`\r\n"}) {
+    EXPECT_FALSE(DecodedLines(text).has_value()) << text;
+  }
 }
 
 TEST_F(Uuencode, WritesTheKnownText) {
@@ -87,12 +129,30 @@
   EXPECT_EQ(Lines("ab"), "\"86(`\r\n");
 }
 
+TEST_F(Uuencode, ZerosAtTheEndAreBytesAndNotFilling) {
+  // Only the length character tells these lines from the one of "a" alone.
+  EXPECT_EQ(Lines(std::string("a\0", 2)), "\"80``\r\n");
+  EXPECT_EQ(Lines(std::string("a\0\0", 3)), "#80``\r\n");
+  for (std::size_t zeros : {0, 1, 2}) {
+    const std::string bytes = "a" + std::string(zeros, '\0');
+    EXPECT_EQ(DecodedLines(Lines(bytes)), bytes) << zeros;
+  }
+}
+
 TEST_F(Uuencode, LinesHold45Bytes) {
   // Each 0xFF byte gives only 63s, 45 bytes make 60 characters, and the length character is 'M'.
   EXPECT_EQ(Lines(std::string(45, '\xFF')), "M" + std::string(60, '_') + "\r\n");
   // The 46th byte starts its own line: 111111 is '_', 11 then 0000 = 48 is 'P', and then two
   // padding characters follow.
   EXPECT_EQ(Lines(std::string(46, '\xFF')), "M" + std::string(60, '_') + "\r\n!_P``\r\n");
+}
+
+TEST_F(Uuencode, ALastLineOfAnyLengthComesBack) {
+  // A full line stands in front, and the last one grows from one byte to a full line.
+  for (std::size_t size = 1; size <= kLineBytes; ++size) {
+    const std::string bytes(kLineBytes + size, '\xFF');
+    EXPECT_EQ(DecodedLines(Lines(bytes)), bytes) << size;
+  }
 }
 
 TEST_F(Uuencode, AnyBytesComeOutAsThePlainModelSays) {
@@ -105,7 +165,9 @@
     // Drops the low five bits of each 32-bit draw and keeps the next eight as the byte.
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(random() >> 5);
     // Streaming the size names the failing case, and ASSERT stops at the first one.
-    ASSERT_EQ(Lines(bytes), ModelLines(bytes)) << size;
+    const std::string lines = Lines(bytes);
+    ASSERT_EQ(lines, ModelLines(bytes)) << size;
+    ASSERT_EQ(DecodedLines(lines), bytes) << size;
   }
 }
 
